The central-write benchmark of the demo device runs without any cell following the status lines it pushes, so its figure leaves out the delivery of values to a page. A real write happens while a page is showing, and a slowdown in that delivery would go unnoticed here. We want the same write measured with a page of cells that each follow one of the pushed ids, for the page sizes the refresh benchmark uses, 70 and 700 cells. The present central-write figure should keep its name and its meaning, so that older results stay comparable.

BM_DemoCentralWrite builds `Demo d(1)`, writes to group 4/0/7 with a null sender, and advances the manual clock by 100 ms so that the demo device pushes its lines. Afterwards it only checks that `d.layout->lines` is not zero and that the link was not used. The one cell in `Demo` takes no part: the struct holds a single subscription, `pushed`, and none belongs to a cell. So the figure covers the write, the timer and the push, but not the step a user sees, where values arrive at the cells.

That step runs through the status bus, which hands each line to the subscribers of its id. Its cost depends on how many subscribers there are and how they spread over the ids. With no subscriber on any id, a regression in the lookup or in the handler calls would leave this benchmark almost unchanged. The refresh benchmark does not cover it either, because its cells ask for their values with reads rather than receive them from a push.

The simplest option would be to give BM_DemoCentralWrite an argument for the number of cells. I decide against it, because an argument becomes part of the reported benchmark name, so the existing figure would appear under a different name and no longer line up with earlier results. A second benchmark, BM_DemoCentralWriteToPage, leaves the first one as it is and can be read next to it: the difference between the two is roughly the cost of delivery.

The next question is which ids the cells should follow. The numbers the refresh page reads are no safe choice, since nothing here says that this central write pushes those groups. Writing the pushed ids into the benchmark as a table would copy knowledge that belongs to the demo device, and the table would go stale silently if the device changed. Instead `pushedKeys` asks the device: it listens to every id of the S and G channels during one "all off" and one "back on", and keeps each channel and id pair once.

Listening to both writes matters because the two directions need not push the same ids. It also leaves the device switched on, so the measured loop starts with a write of 0, which really switches something off. The listening subscription is local to `pushedKeys` and ends when that function returns, so it adds nothing to the measured writes. All of this happens before the loop over `state` and is therefore outside the timing.

I could have used `subscribeEvery` for the cells and skipped the learning, but then each of the 700 cells would receive every line. That is not how a page behaves: a cell wants its own id, and the bus should be measured finding it. So `follow` gives each cell one subscription on one key and walks through the keys in turn, starting again from the first key when there are more cells than ids.

An example shows the difference. The opening comment says a central write pushes 33 status lines. If those carry 33 different ids, a page of 70 cells gives four ids three followers and the other 29 ids two, and one write delivers 70 values. With 700 cells it delivers 700 values, about 21 per id. Under the present lines the same write delivers no value to a cell, whatever the page size, because no cell follows anything.

Lifetimes need some care. Each handler captures a raw `TCountingCell` pointer, so the subscriptions must end before the cells are freed. `followed` is declared after `cells` in `Demo`, and members are destroyed in reverse order, so the handles go first. The counts are clean as well: the cells subscribe only after the two learning writes, so `valuesReceived` contains only what the measured writes delivered.

Writing to the group and advancing the clock is now needed in three places, so I move it into `centralWrite`. BM_DemoCentralWrite calls it with `n++ % 2`, which still gives 0 first and then alternates with 1, with the same group, the same type "1", the same null sender and the same 100 ms. What it measures does not change, apart from a call to a small member function that the compiler can inline.

The new benchmark needs failure checks in the style of its neighbours. If the learning writes yield no id, `follow` returns false and the benchmark reports that no status line was pushed and returns, which also avoids a modulo by zero. After the loop it reports an error if no cell received a value or if the connector was asked to send anything, since a demo must not touch the link. Items processed is the number of values delivered, so the rate reads as values per second and can be compared between 70 and 700 cells.

There is no unit test to add, since the file is a benchmark and these checks are its own safeguard. What they should pin down is that values reach the cells and that `d.con->sent` stays 0. Besides the code, the opening comment has to say that the write is measured both without followers and with a page of them. The includes gain `<algorithm>` for `std::none_of` and `std::size_t` loops need nothing more; `model/statusbus.h` is now included directly, because the file names `TStatusKey` and `TStatusChannel` itself.

@@ -1,6 +1,7 @@
 // A demo through the controller object: a page's refresh, every cell reading its slot of the demo
 // device (a demo page has up to about 70 cells; 700 shows how the cost grows), and a central
-// write whose 33 status lines are pushed 100 ms later. Between refreshes a second passes on the
+// write whose 33 status lines are pushed 100 ms later, once with no cell following them and once
+// with a page of cells that each follow one pushed id. Between refreshes a second passes on the
 // program's clock, as between two polls, so the requests the controller object keeps after they
 // completed are what they are in a running demo.
 #include "base/clock.h"
@@ -9,6 +10,7 @@
 #include "controller/services.h"
 #include "link/connectorapi.h"
 #include "link/settings.h"
+#include "model/statusbus.h"
 #include "support/benchcontroller.h"
 #include "support/spread.h"
 #include "support/testmivo.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,7 @@
     std::vector<std::unique_ptr<TCountingCell>> cells;
     QStringList groups;
     TStatusSubscription pushed;
+    std::vector<TStatusSubscription> followed; // of the cells; after them, so it ends first
 
     explicit Demo(int n)
     {
@@ -60,6 +64,50 @@
         for (int i = 0; i < int(cells.size()); ++i)
             mivo->getValueForGroup(groups[i], cells[size_t(i)].get(), 0);
         mivo->doMultiRequest();
+    }
+    // "All off" (0) or back on (1), with the lines it pushes 100 ms later.
+    void centralWrite(int value, TManualClockScope& clock)
+    {
+        mivo->setValueForGroup(
+            QStringLiteral("4/0/7"), QStringLiteral("1"), QString::number(value), nullptr);
+        clock.advance(100);
+    }
+    // The ids the central writes push, each once, learned from the demo device itself.
+    std::vector<TStatusKey> pushedKeys(TManualClockScope& clock)
+    {
+        std::vector<TStatusKey> keys;
+        const std::vector<TStatusKey> all { { TStatusChannel::S, {}, true }, { TStatusChannel::G, {}, true } };
+        const TStatusSubscription listener = mivo->statusBus()->subscribe(
+            all, [&keys](TStatusChannel channel, const QString& id, const QString&, const QString&) {
+                if (std::none_of(keys.begin(), keys.end(),
+                        [&](const TStatusKey& k) { return k.channel == channel && k.id == id; }))
+                    keys.push_back({ channel, id, false });
+            });
+        centralWrite(0, clock);
+        centralWrite(1, clock);
+        return keys;
+    }
+    // Each cell follows one pushed id, in turn; false when nothing is pushed.
+    bool follow(TManualClockScope& clock)
+    {
+        const std::vector<TStatusKey> keys = pushedKeys(clock);
+        if (keys.empty())
+            return false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const TStatusKey& key = keys[i % keys.size()];
+            followed.push_back(mivo->statusBus()->subscribe(key.channel, key.id,
+                [cell = cells[i].get()](const QString& id, const QString& value, const QString& type) {
+                    cell->setValue(id, type, value, 0);
+                }));
+        }
+        return true;
+    }
+    qint64 valuesReceived() const
+    {
+        qint64 sum = 0;
+        for (const auto& cell : cells)
+            sum += cell->values;
+        return sum;
     }
 };
 
@@ -84,13 +132,28 @@
     Demo d(1);
     int n = 0;
     for (auto _ : state) {
-        // "All off" and back on, each pushing its lines 100 ms later.
-        d.mivo->setValueForGroup(
-            QStringLiteral("4/0/7"), QStringLiteral("1"), QString::number(n++ % 2), nullptr);
-        clock.advance(100);
+        d.centralWrite(n++ % 2, clock);
     }
     if (d.layout->lines == 0 || d.con->sent != 0)
         state.SkipWithError("no status pushed, or the link was used");
+}
+
+// The same write while a page shows; an item is one value delivered to a cell.
+void BM_DemoCentralWriteToPage(benchmark::State& state)
+{
+    TManualClockScope clock;
+    Demo d(int(state.range(0)));
+    if (!d.follow(clock)) {
+        state.SkipWithError("no status line pushed");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        d.centralWrite(n++ % 2, clock);
+    }
+    if (d.valuesReceived() == 0 || d.con->sent != 0)
+        state.SkipWithError("no value reached a cell, or the link was used");
+    state.SetItemsProcessed(d.valuesReceived());
 }
 
 BENCHMARK(BM_DemoPageRefresh)
@@ -101,6 +164,11 @@
 BENCHMARK(BM_DemoCentralWrite)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
     spread::WithMinMax(b);
 });
+BENCHMARK(BM_DemoCentralWriteToPage)
+    ->Arg(70)
+    ->Arg(700)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { spread::WithMinMax(b); });
 
 } // namespace
 
